The end-to-end test of three pilot laps drives only one order of lap times: 20, 19 and 21 seconds. The best lap is therefore always the one just before the last lap, so a server that compares a lap with its predecessor instead of with the best lap would still pass. Please also cover a race whose first lap is never beaten, even though lap 3 is faster than lap 2, and a race whose last lap becomes the reference. The session file, index, live delta and saved reference should be checked in both, and the present race must keep its checks.

The test plays one plan, with `plan.lap_ms` set to 20000, 19000 and 21000, and everything it expects is tied to those three numbers. The delta loop knows that lap 2 runs ahead of 20000 and lap 3 behind 19000, the session file check has its own `want_ms` array with the same three times, and the reference check expects 19000 and the samples of `file["laps"][1]`. The test is precise for this race, but it says nothing about any other order.

That matters because this order cannot tell two different rules apart. The intended rule is that a lap becomes the reference when it beats the best one so far. A wrong rule would be that a lap becomes the reference when it beats the lap before it. With 20000, 19000 and 21000, both rules install lap 1, then lap 2, and both refuse lap 3. The stream shows the same `refMs` values and the saved reference is the same lap.

An order that separates the two rules is 19000, 21000, 20000. Lap 1 sets the reference and lap 2 is slower, so both rules still agree on 19000 during lap 3. Lap 3 is then faster than lap 2 but slower than lap 1. The intended rule leaves 19000 in place, while the wrong rule saves 20000. The check of the saved reference is the one that exposes the difference, because the stream during lap 3 is the same under both.

The other order worth having is 20000, 21000, 19000. Here the reference survives a slower lap and is then beaten by the very last lap, with no further full lap to follow. The present race never replaces the reference at the end of the last lap, so that path has no check at all. During laps 2 and 3 the reference is 20000, first with the car behind it and then with the car ahead of it.

I considered copying the test body twice and changing the numbers. That would triple the session file and index checks, which do not depend on the order, and the copies would drift apart. The body already works as a description of any three-lap race once its numbers come from outside. So I turn it into a function, `drive_and_check`, which takes a small `Race` value, and each test states its race in one call.

`Race` holds the three lap times, the reference each lap runs against, and the index of the lap that is the reference at the end. I could compute the last two from the lap times with a running minimum, but then the test would carry its own version of the rule it is checking. Written out, `{0, 19000, 19000}` is a literal that a reader can compare with the lap times directly. The 0 stands for lap 1, which has no reference.

The delta thresholds need a general form. The present loop counts lap 2 packets with a delta below -300 and lap 3 packets with a delta above 600. The final gaps in that race are -1000 and 2000, so both thresholds are three tenths of the gap. I use `gap * 3 / 10`, with the direction of the comparison chosen by the sign of the gap. For the present race this gives exactly -300 and 600, so the same packets are counted as before.

Take a lap 2 packet of the present race with `refDelta` -500 and `refMs` 20000. The current lines count it in `ahead` and compare `refMs` with 20000. The new lines compute a gap of 19000 - 20000 = -1000 and a threshold of -300, count the packet in `drifted[1]`, and make the same comparison. The requirement of more than three such packets per lap also stays.

Now take a lap 3 packet of the race 19000, 21000, 20000 with `refDelta` 500 and `refMs` 19000. Under the current condition, 500 is not above 600, so the packet is ignored. In the new form the gap is 1000 and the threshold is 300, so it is counted in `drifted[2]` and its `refMs` is compared with 19000. A fixed 600 would have accepted only the later part of such a lap.

I deliberately avoid an order such as 21000, 20000, 19000, where two laps in a row beat the reference. Both deltas would be negative, and a packet sent just as lap 3 begins might still carry the end of lap 2 with the old reference. It would pass the threshold and fail the `refMs` comparison for a reason that is only timing. In both new races the reference is the same during laps 2 and 3, so such a packet could not cause a false failure in that comparison.

The race with the fastest lap last needs one more change. Today the reference file is read once, which is safe because lap 2 finished a whole lap earlier. When lap 3 is the best, the server may write the session file before the reference, and I do not want to depend on that order. So I poll with `kvhttp::wait_until` until the file parses and its `ms` is the expected value, and then check the fields as before. If the value never arrives, `EXPECT_EQ` on `ms` still reports it.

Polling has a limit in the race whose first lap stays best. The file already holds 19000 when the polling starts, so it succeeds at once, and a wrong overwrite that came later still would be missed. The single read has the same property today for lap 3 of the present race. The writer drives for one more second of game time after the last lap, so a wrong overwrite has probably happened by the time the file is read.

The log check also needs care. The present assertion expects the line for a lap that replaced an earlier reference. Whether a first lap logs the same words is probable, but nothing here establishes it, so I check the line only when `best` is greater than 0. That keeps the check for the present race and adds it for the race decided on the last lap. It also waits, since the line may follow the file, and it builds the seconds from `best_ms`, which holds because the times are whole seconds.

The present test keeps its name, so anything that selects it by name still finds it. The two new tests each start their own server and pages, and their lap times also add up to 60 seconds, so each takes about as long as the present one and the wait limits still fit. The suite becomes longer by two such races, so any time limit set for the whole test program still has to be checked. The comment at the top also has to mention the three orders.

@@ -1,6 +1,7 @@
 // korvelta-server --pilot with the lap-driving page writer: three laps round a closed track
 // leave a telemetry session file and its index on disk in their exact form, make the best
-// reference, and the fast stream's refDelta follows the car ahead of and behind it.
+// reference, and the fast stream's refDelta follows the car ahead of and behind it. The race is
+// driven with its fastest lap second, first and last.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,9 +30,17 @@
   return nullptr;
 }
 
-}  // namespace
+// The three lap times of a race (whole seconds, in ms) and what the best reference makes of
+// them, written out so that the test does not repeat the server's rule.
+struct Race {
+  int lap_ms[3];
+  int ref_ms[3];  // the reference each lap runs against (0: none yet)
+  int best;       // the index of the lap that is the reference at the end
+};
 
-TEST(PilotLaps, ThreeLapsMakeASessionFileAnIndexABestReferenceAndALiveDelta) {
+// Drives the race on a server of its own and checks the live delta, the session file, the index
+// and the best reference.
+void drive_and_check(const Race& race) {
   kvtest::ShmPages pages;
   kvhttp::Server server({{"KV_SHM_PREFIX", pages.prefix()},
                          {"KV_ACC_PORT", std::to_string(kvhttp::free_port(SOCK_DGRAM))}},
@@ -40,7 +49,7 @@
   kvhttp::Sse fast(server.port(), "/fast");
 
   tools::ShmWriter::LapPlan plan;
-  plan.lap_ms = {20000, 19000, 21000};
+  plan.lap_ms.assign(std::begin(race.lap_ms), std::end(race.lap_ms));
   plan.laps = 3;
   plan.cars = 2;
   plan.spread_m = 3;
@@ -67,23 +76,25 @@
   }
   ASSERT_TRUE(pages.played());
 
-  // Lap 1 has no reference; lap 2 (19 s) runs ahead of lap 1's 20 s, lap 3 (21 s) behind
-  // lap 2's 19 s, by more the further round it is.
-  int ahead = 0, behind = 0, lap1_deltas = 0;
+  // Lap 1 has no reference; laps 2 and 3 run ahead of theirs (a negative delta) or behind it,
+  // by more the further round they are: counted from three tenths of the final gap on.
+  int lap1_deltas = 0;
+  int drifted[3] = {};
   for (const Seen& s : seen) {
     if (s.lap == 1 && !s.delta.is_null()) ++lap1_deltas;
-    if (s.lap == 2 && s.delta.is_number() && s.delta.get<int>() < -300) {
-      ++ahead;
-      EXPECT_EQ(s.ms, 20000);
-    }
-    if (s.lap == 3 && s.delta.is_number() && s.delta.get<int>() > 600) {
-      ++behind;
-      EXPECT_EQ(s.ms, 19000);
+    if (s.lap < 2 || s.lap > 3 || !s.delta.is_number()) continue;
+    const int i = s.lap - 1;
+    const int gap = race.lap_ms[i] - race.ref_ms[i];
+    const int from = gap * 3 / 10;
+    const int delta = s.delta.get<int>();
+    if (gap < 0 ? delta < from : delta > from) {
+      ++drifted[i];
+      EXPECT_EQ(s.ms, race.ref_ms[i]) << "lap " << s.lap;
     }
   }
   EXPECT_EQ(lap1_deltas, 0);
-  EXPECT_GT(ahead, 3);
-  EXPECT_GT(behind, 3);
+  EXPECT_GT(drifted[1], 3);
+  EXPECT_GT(drifted[2], 3);
 
   // The session file and the index, as the driver finds them.
   const fs::path dir = server.env().data() / "telemetry";
@@ -121,11 +132,10 @@
                                     started.substr(17, 2));
   ASSERT_EQ(file["laps"].size(), 3u);
   Json summaries = Json::array();
-  const int want_ms[] = {20000, 19000, 21000};
   for (int i = 0; i < 3; ++i) {
     const Json& l = file["laps"][i];
     EXPECT_EQ(l["n"], i + 1);
-    EXPECT_EQ(l["ms"], want_ms[i]);
+    EXPECT_EQ(l["ms"], race.lap_ms[i]);
     EXPECT_EQ(l["valid"], true);
     EXPECT_EQ(l["pit"], false);
     EXPECT_GE(l["samples"].size(), 40u);
@@ -137,16 +147,43 @@
   entry["laps"] = summaries;
   EXPECT_EQ(kvhttp::slurp(dir / "_index"), Json({{name, entry}}).dump());
 
-  // The best reference: lap 2, the faster of the two clean laps before it was beaten by none.
-  const std::string ref =
-      kvhttp::slurp(server.env().data() / "references" / "ferrari_296_gt3__monza.json");
-  ASSERT_FALSE(ref.empty());
-  const Json r = Json::parse(ref);
-  EXPECT_EQ(r["ms"], 19000);
+  // The best reference: the fastest lap of the race. When that is the last lap, the file may
+  // come a moment after the session file.
+  const fs::path ref_path = server.env().data() / "references" / "ferrari_296_gt3__monza.json";
+  const int best_ms = race.lap_ms[race.best];
+  Json r;
+  kvhttp::wait_until([&] {
+    r = Json::parse(kvhttp::slurp(ref_path), nullptr, false);
+    return r.is_object() && r.contains("ms") && r["ms"] == best_ms;
+  });
+  ASSERT_TRUE(r.is_object()) << server.child().out();
+  EXPECT_EQ(r["ms"], best_ms);
   EXPECT_EQ(r["source"], "best");
   EXPECT_EQ(r["name"], "Мой лучший");
-  EXPECT_EQ(r["samples"], file["laps"][1]["samples"]);
-  EXPECT_NE(server.child().out().find("Эталон ferrari_296_gt3 / monza: свой лучший 19.000"),
-            std::string::npos)
-      << server.child().out();
+  EXPECT_EQ(r["samples"], file["laps"][race.best]["samples"]);
+  // The log tells of a lap that beat an earlier reference.
+  if (race.best > 0) {
+    const std::string line = "Эталон ferrari_296_gt3 / monza: свой лучший " +
+                             std::to_string(best_ms / 1000) + ".000";
+    EXPECT_TRUE(kvhttp::wait_until(
+        [&] { return server.child().out().find(line) != std::string::npos; }))
+        << server.child().out();
+  }
 }
+
+}  // namespace
+
+TEST(PilotLaps, ThreeLapsMakeASessionFileAnIndexABestReferenceAndALiveDelta) {
+  // Lap 2 beats lap 1; lap 3 runs behind lap 2 and leaves it the reference.
+  drive_and_check({{20000, 19000, 21000}, {0, 20000, 19000}, 1});
+}
+
+TEST(PilotLaps, AFirstLapThatIsNeverBeatenStaysTheReference) {
+  // Lap 3 is faster than the lap before it, but not than the reference.
+  drive_and_check({{19000, 21000, 20000}, {0, 19000, 19000}, 0});
+}
+
+TEST(PilotLaps, ALastLapThatBeatsTheReferenceReplacesIt) {
+  // Lap 1 outlives the slower lap 2 and falls to lap 3.
+  drive_and_check({{20000, 21000, 19000}, {0, 20000, 20000}, 2});
+}
